The path tests check which program directory is chosen, but they never ask `DataDirectoryFor` for the data directory itself. Its promises are that the name has no trailing slash, and that asking for it creates nothing. A slip in either would go unnoticed here. An empty `XDG_DATA_HOME` is not tried either, although it is not an absolute path and should lead to the home fallback just as a relative one does. Please cover the data directory's name for absolute, unset, empty and relative XDG values, for portable installs, and for a directory that cannot be made.

The loop over the cases calls `ProgramDirectoryFor` first and only then works out the expected `data` string, which ends in a slash. That pins the combined rule: portable or not, and which directory results. `DataDirectoryFor`, which `paths.h` also declares, is not called in these checks. The header says it returns the data directory without a trailing "/" and that it does not make the directory. Both points are easy to break, for instance by sharing a helper that appends the slash or creates the path.

Order matters in that loop. In a case that is not portable, `ProgramDirectoryFor` creates the data directory, so a later `stat` could not tell whether `DataDirectoryFor` had also created it. I therefore ask for the name first, check that the path does not exist, and only then call `ProgramDirectoryFor`. The `struct stat st {}` declaration moves up so that the new check and the existing ones share it.

I derive both expected strings from one value. `dataName` is the path without the slash and `data` is `dataName + "/"`, so the two functions are held to the same location, and the only permitted difference is the slash. With XDG unset and home at ".../home", `DataDirectoryFor` must give ".../home/.local/share/mailgrove", while `ProgramDirectoryFor` must still give ".../home/.local/share/mailgrove/". The comparison of `got` is as strict as before, because `data` holds the same text as it does today.

Portable cases benefit too. There `ProgramDirectoryFor` returns the bin directory, so the returned value says nothing about the data directory. `DataDirectoryFor` takes no executable directory at all, so it should name the data directory whether or not a list sits beside the program. Checking it inside the loop covers that without another set of files, and the existing check that a portable install makes no data directory now also runs after the name has been asked for.

The empty XDG value is the other gap. The second test passes "relative/data" and expects the home fallback, but an empty string reaches the same rule by a different route. An implementation that only tests the pointer against `nullptr` and then appends "/mailgrove" would turn "" into "/mailgrove" at the filesystem root. The header says the fallback applies when the variable is unset or not absolute, and an empty string is not absolute, so the right answer is the same home path. I add that call beside the relative one, before the mode of the existing directory is read, so the 0750 check covers both calls.

For the impossible directory, the XDG value is the path of a regular file, and `ProgramDirectoryFor` must return an empty string. The name is a separate matter: `DataDirectoryFor` does not try to make anything, so it should still return the path ending in "not-a-dir/mailgrove". Keeping the two expectations next to each other shows that the empty result reports a failure to make the directory, not a failure to name it.

I could add the empty and relative values to the first table, but its `xdgSet` flag only distinguishes an absolute path from `nullptr`, and turning it into a string would disturb every row. A separate small test with its own table is clearer. Its rows hold the XDG value and the wanted name: absolute, unset, empty, "relative/data" and "./data". The last one guards against a check that merely looks for a slash somewhere in the value. After the loop, neither the XDG directory nor the home directory may exist, which also catches a parent directory created by accident.

I leave out a null home and an XDG value with a trailing slash, because the header does not say what either should give, and a test should not turn an accident into a rule. `SetCurrentDir` stays out as well, since it changes state for the whole process and has no part in naming the data directory. The new expectations rest on what the header promises, so the program itself should need no change.

@@ -34,12 +34,17 @@
         for (const char* name : c.besideExe) dir.write(std::string("bin/") + name, "x\r\n");
         const std::string xdg = dir.file("xdg-data");
         const std::string home = dir.file("home");
-        const std::string got = mg::ProgramDirectoryFor(dir.file("bin"), c.xdgSet ? xdg.c_str() : nullptr, home.c_str());
-        // For example, with XDG unset and home ".../home", the result is
-        // ".../home/.local/share/mailgrove/", slash included.
-        const std::string data = c.xdgSet ? xdg + "/mailgrove/" : home + "/.local/share/mailgrove/";
+        const char* xdgValue = c.xdgSet ? xdg.c_str() : nullptr;
+        // For example, with XDG unset and home ".../home", the data directory is named
+        // ".../home/.local/share/mailgrove", for a portable install too. As the program
+        // directory it is ".../home/.local/share/mailgrove/", slash included.
+        const std::string dataName = c.xdgSet ? xdg + "/mailgrove" : home + "/.local/share/mailgrove";
+        const std::string data = dataName + "/";
+        struct stat st {};
+        EXPECT_EQ(mg::DataDirectoryFor(xdgValue, home.c_str()), dataName);
+        EXPECT_NE(::stat(dataName.c_str(), &st), 0) << "naming the data directory does not make it";
+        const std::string got = mg::ProgramDirectoryFor(dir.file("bin"), xdgValue, home.c_str());
         EXPECT_EQ(got, c.portable ? dir.file("bin/") : data);
-        struct stat st {};
         if (c.portable) {
             EXPECT_NE(::stat(data.c_str(), &st), 0) << "no data directory is made for a portable install";
         } else {
@@ -50,7 +55,7 @@
     }
 }
 
-// A relative XDG value is not used, and the home fallback is taken. The directory that already
+// A relative or empty XDG value is not used, and the home fallback is taken. The directory that already
 // exists keeps its 0750 mode.
 TEST(ProgramDirectory, ExistingRelativeAndImpossibleDataDirectories) {
     TempDir dir;
@@ -60,6 +65,7 @@
     ::mkdir(dir.file("home/.local/share/mailgrove").c_str(), 0750);
     const std::string home = dir.file("home");
     EXPECT_EQ(mg::ProgramDirectoryFor(dir.path(), "relative/data", home.c_str()), home + "/.local/share/mailgrove/");
+    EXPECT_EQ(mg::ProgramDirectoryFor(dir.path(), "", home.c_str()), home + "/.local/share/mailgrove/");
     struct stat st {};
     ASSERT_EQ(::stat((home + "/.local/share/mailgrove").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u) << "an existing directory keeps its mode";
@@ -69,4 +75,33 @@
     dir.write("not-a-dir", "x");
     // The XDG value names a regular file, so the directory cannot be made and the result is empty.
     EXPECT_EQ(mg::ProgramDirectoryFor(dir.path(), dir.file("not-a-dir").c_str(), home.c_str()), "");
+    // Its name is still given, since naming the directory does not try to make it.
+    EXPECT_EQ(mg::DataDirectoryFor(dir.file("not-a-dir").c_str(), home.c_str()), dir.file("not-a-dir/mailgrove"));
 }
+
+// The data directory's name alone, without a trailing slash. Only an absolute XDG value is used,
+// and asking for the name creates neither the directory nor its parents.
+TEST(DataDirectory, NamedFromXdgOrHomeWithoutBeingMade) {
+    TempDir dir;
+    const std::string xdg = dir.file("xdg-data");
+    const std::string home = dir.file("home");
+    const std::string fallback = home + "/.local/share/mailgrove";
+    struct Case {
+        const char* name;
+        const char* xdgValue;
+        std::string want;
+    } cases[] = {
+        {"absolute", xdg.c_str(), xdg + "/mailgrove"},
+        {"unset", nullptr, fallback},
+        {"empty", "", fallback},
+        {"relative", "relative/data", fallback},
+        {"relative with a leading dot", "./data", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mg::DataDirectoryFor(c.xdgValue, home.c_str()), c.want);
+    }
+    struct stat st {};
+    EXPECT_NE(::stat(xdg.c_str(), &st), 0);
+    EXPECT_NE(::stat(home.c_str(), &st), 0);
+}
